The workspace import tests leave parts of the feature unpinned. Cancelling is checked only through the team list and the undo count, the project file is not read back after an Add, and every project window starts with auto-save on, so nothing shows what an import does when the user saves by hand. Two imports in a row, and a new project made from a file the program itself exported, are also untested. Cover these cases, and check that a refused import leaves the project file's teams alone and that the Reader's refusals leave its file untouched. Keep the existing checks.

These tests drive the window's workspace commands, and the import is the one that can damage a project, because it rewrites teams and developers in place. ImportAddAndCancel opens the choice three times in one window: once for the cancel button, once for Escape and once for Add. It looks only at the state in memory and the size of the undo stack, and it never reads the project file back.

The cancel half is thin. After the cancel button it compares team_tags and the undo count, and after Escape it compares only the undo count. An import that touched developers, blocks or the followed workspace path before the choice would pass, as long as it pushed no undo step. ProjectState has a defaulted operator==, and the test for unreadable files already compares whole states with it, so I can use the same comparison here.

The Add half has a similar gap. It checks that Art has two developers, but not which two. An Add that replaced Jane with a second Rick would still give a size of 2. It also does not show that the result is saved, although a choice is meant to be one undo step followed by a redraw and a save. The Replace test already reads the file back, so Add deserves the same.

The fixture causes the third gap. window_on_project calls write_prefs(file, true) unconditionally, so no test can start with auto-save off. In that mode the import should change the open project, mark it unsaved and leave the file alone until the user saves. I give window_on_project a second parameter, auto_save, with true as its default, so the existing callers get exactly the window they get today.

Three small helpers keep the new cases readable. offer_import queues the file in the scripted dialogs, expects import_workspace to succeed and returns the pop-up. saved_teams waits for the pending write and then calls teams_on_disk on the current project path. art_devs lists the Art developers as last name and first name in list order, so a mismatch prints names instead of a count.

The wait belongs inside saved_teams because automatic writes run on the writer thread. A test that reads the file without waiting could see the old version and fail at random. It could also pass wrongly when it expects no write, because the unwanted write has not landed yet. With the wait in the helper, both the positive and the negative checks are sound. The Replace test does this by hand today, and I move it to the helper.

I considered only adding assertions to ImportAddAndCancel. That would make one long test in which a failure in the cancel part confuses what follows. I prefer to split it. One test covers both ways of cancelling in a loop with a SCOPED_TRACE, and the other covers the choices that change something. The old checks survive the split: the team list after a cancel, the zero undo count after both ways of cancelling, and the teams, the developer count and the single step after Add.

The Add test then continues with a Replace in the same window. SOUND_WORKSPACE holds the teams Art and Sound and lists only Rick under Art. Starting from Art and Code, Add gives Art, Code, Sound with one undo step, and Replace gives Art, Sound with two. The first undo must return to Art, Code, Sound with both developers, and the second to Art, Code with an empty stack. A bug that merges two imports into one step, or takes the second snapshot too late, shows up here, while a single import cannot reveal it.

For a concrete comparison, suppose Add wrongly turned the Art list into Rick twice. Under the present lines, devs_list.at("Art").size() is 2 and the check passes. Under the new lines, art_devs returns "Roe Rick", "Roe Rick", which differs from "Doe Jane", "Roe Rick", and the test fails with both lists in the message. For the correct program, both the old count and the new list hold.

The auto-save case uses the same workspace with a Replace. In memory the teams become Art, Sound at once, while saved_teams must still return Art, Code and has_unsaved_changes must be true. After save_current_project the file holds Art, Sound and the mark is gone. I assert auto_save_enabled() is false first, because otherwise a preference that was not taken over would make the later failure hard to understand.

The refusals need the file as well. For the unreadable inputs I add an empty undo stack and the unchanged teams on disk after the loop. For the Reader I compare the raw bytes of the project file, because the Reader should never write at all. In the Editor I compare teams instead of bytes, since a rewrite of the same project in another form would not be a fault of the import. The Reader must also keep its state and its current project path after the refused creation.

The last case joins two commands that are tested apart so far. Export is compared with the serializer's output, and creation from a workspace reads JSON built by hand. Neither proves that the program accepts its own file. The new test exports the fixture's project, creates a second project from the result in the same window and expects the teams Art and Code, both developers and no blocks. Both files lie in the same folder, so the stored link should be the plain name shared.vtw.

I leave some questions out on purpose. What happens to a block whose developer is missing from the imported list is probably settled by the core rules, and I would have to check those before writing an expectation. I also do not compare a second export with the first one byte for byte, because the followed file may influence what counts as the project's own workspace.

No program code has to change. The pointer returned by offer_import is used right after the click to check that the pop-up is hidden, just as the Replace test does with its own pointer, so the new tests probably rely on no new lifetime assumption. The comment on window_on_project says that every test starts with auto-save on, which stops being true, so I reword it to describe the default and the exception.

@@ -45,14 +45,15 @@
         return state;
     }
 
-    // Writes the state as project.vt, names it as the last project with auto-save on, and opens a
-    // window on it. Every test using it therefore starts with that project current and saving on
-    // its own.
-    std::unique_ptr<VantrelleApp> window_on_project(EditionKind kind = EditionKind::Editor) {
+    // Writes the state as project.vt, names it as the last project, and opens a window on it.
+    // Every test using it therefore starts with that project current, and saving on its own
+    // unless auto_save is false.
+    std::unique_ptr<VantrelleApp> window_on_project(EditionKind kind = EditionKind::Editor,
+                                                    bool auto_save = true) {
         const QString file = path(QStringLiteral("project.vt"));
         EXPECT_TRUE(
             write_file(file, QByteArray::fromStdString(serialize_state(project_state()).dump())));
-        write_prefs(file, true);
+        write_prefs(file, auto_save);
         auto window = make_window(kind);
         EXPECT_EQ(window->current_project_path(), file);
         return window;
@@ -73,6 +74,29 @@
         const auto data = reader.read_project_state(file);
         return data ? (*data)["team_tags"].get<std::vector<std::string>>()
                     : std::vector<std::string>{"<unreadable>"};
+    }
+
+    // The teams in the window's project file. Automatic saving writes on the writer thread, so
+    // this waits for a pending write first.
+    static std::vector<std::string> saved_teams(VantrelleApp& window) {
+        window.lifecycle().wait_for_pending_write();
+        return teams_on_disk(window.current_project_path());
+    }
+
+    // The Art developers as "Last First", in list order.
+    static std::vector<std::string> art_devs(const ProjectState& state) {
+        std::vector<std::string> names;
+        for (const Dev& dev : state.devs_list.at("Art")) {
+            names.push_back(dev.last_name + " " + dev.first_name);
+        }
+        return names;
+    }
+
+    // Imports the workspace file and returns the choice pop-up; null when none opened.
+    WorkspaceImportChoicePopup* offer_import(VantrelleApp& window, const QString& file) {
+        dialogs(window).answers.push_back(file);
+        EXPECT_TRUE(window.import_workspace());
+        return window.workspace_import_popup();
     }
 
     // Shares Art with the project, leaves out Code, adds Sound, and lists only Rick under Art.
@@ -139,39 +163,83 @@
     EXPECT_EQ(window->state().team_tags, (std::vector<std::string>{"Art", "Sound"}));
     EXPECT_EQ(window->state().blocks[0].people_assignments.at("Art").dev_index, 0)
         << "the block stays with Rick";
+    EXPECT_EQ(art_devs(window->state()), (std::vector<std::string>{"Roe Rick"}));
     EXPECT_EQ(window->lifecycle().undo_stack().size(), undo_before + 1);
-    // Automatic saving writes on the writer thread.
-    window->lifecycle().wait_for_pending_write();
-    EXPECT_EQ(teams_on_disk(window->current_project_path()),
-              (std::vector<std::string>{"Art", "Sound"}));
+    EXPECT_EQ(saved_teams(*window), (std::vector<std::string>{"Art", "Sound"}));
 
     window->undo_last_action();
     EXPECT_EQ(window->state().team_tags, (std::vector<std::string>{"Art", "Code"}));
     EXPECT_EQ(window->state().blocks[0].people_assignments.at("Art").dev_index, 1);
 }
 
-// The cancel button and Escape each close the choice with no change and no undo step. Add then
-// keeps Code, appends Sound, leaves Art with two developers, and records one undo step.
-TEST_F(WorkspaceUi, ImportAddAndCancel) {
+// The cancel button and Escape each close the choice and leave the whole state, the undo stack and
+// the teams in the project file as they were.
+TEST_F(WorkspaceUi, ImportCancelChangesNothing) {
     auto window = window_on_project();
     const QString ws = write_workspace("sound.vtw", SOUND_WORKSPACE);
-    dialogs(*window).answers.push_back(ws);
-    ASSERT_TRUE(window->import_workspace());
-    QTest::mouseClick(window->workspace_import_popup()->cancel_button(), Qt::LeftButton);
+    const ProjectState before = window->state();
+    for (const bool by_escape : {false, true}) {
+        SCOPED_TRACE(by_escape ? "Escape" : "cancel button");
+        WorkspaceImportChoicePopup* popup = offer_import(*window, ws);
+        ASSERT_NE(popup, nullptr);
+        if (by_escape) {
+            QTest::keyClick(popup, Qt::Key_Escape);
+        } else {
+            QTest::mouseClick(popup->cancel_button(), Qt::LeftButton);
+        }
+        EXPECT_FALSE(popup->isVisible());
+        EXPECT_EQ(window->state(), before);
+        EXPECT_EQ(window->lifecycle().undo_stack().size(), 0u);
+    }
+    EXPECT_EQ(window->state().team_tags, (std::vector<std::string>{"Art", "Code"}));
+    EXPECT_EQ(saved_teams(*window), (std::vector<std::string>{"Art", "Code"}));
+}
+
+// Add keeps Code and both Art developers, appends Sound and is saved. Replace after it is a step
+// of its own, so undo goes back through the two choices one at a time.
+TEST_F(WorkspaceUi, ImportAddThenReplaceUndoesOneChoiceAtATime) {
+    auto window = window_on_project();
+    const QString ws = write_workspace("sound.vtw", SOUND_WORKSPACE);
+    const std::vector<std::string> added = {"Art", "Code", "Sound"};
+    const std::vector<std::string> both_devs = {"Doe Jane", "Roe Rick"};
+    WorkspaceImportChoicePopup* popup = offer_import(*window, ws);
+    ASSERT_NE(popup, nullptr);
+    QTest::mouseClick(popup->add_button(), Qt::LeftButton);
+    EXPECT_EQ(window->state().team_tags, added);
+    EXPECT_EQ(art_devs(window->state()), both_devs);
+    EXPECT_EQ(window->lifecycle().undo_stack().size(), 1u);
+    EXPECT_EQ(saved_teams(*window), added);
+
+    popup = offer_import(*window, ws);
+    ASSERT_NE(popup, nullptr);
+    QTest::mouseClick(popup->replace_button(), Qt::LeftButton);
+    EXPECT_EQ(window->state().team_tags, (std::vector<std::string>{"Art", "Sound"}));
+    EXPECT_EQ(window->lifecycle().undo_stack().size(), 2u);
+
+    window->undo_last_action();
+    EXPECT_EQ(window->state().team_tags, added);
+    EXPECT_EQ(art_devs(window->state()), both_devs);
+    window->undo_last_action();
     EXPECT_EQ(window->state().team_tags, (std::vector<std::string>{"Art", "Code"}));
     EXPECT_EQ(window->lifecycle().undo_stack().size(), 0u);
-
-    dialogs(*window).answers.push_back(ws);
-    ASSERT_TRUE(window->import_workspace());
-    QTest::keyClick(window->workspace_import_popup(), Qt::Key_Escape);
-    EXPECT_EQ(window->lifecycle().undo_stack().size(), 0u);
-
-    dialogs(*window).answers.push_back(ws);
-    ASSERT_TRUE(window->import_workspace());
-    QTest::mouseClick(window->workspace_import_popup()->add_button(), Qt::LeftButton);
-    EXPECT_EQ(window->state().team_tags, (std::vector<std::string>{"Art", "Code", "Sound"}));
-    EXPECT_EQ(window->state().devs_list.at("Art").size(), 2u);
-    EXPECT_EQ(window->lifecycle().undo_stack().size(), 1u);
+}
+
+// With auto-save off the choice changes only the open project; the file keeps its teams until the
+// project is saved by hand.
+TEST_F(WorkspaceUi, ImportWithoutAutoSaveWaitsForASaveByHand) {
+    auto window = window_on_project(EditionKind::Editor, false);
+    ASSERT_FALSE(window->auto_save_enabled());
+    WorkspaceImportChoicePopup* popup =
+        offer_import(*window, write_workspace("sound.vtw", SOUND_WORKSPACE));
+    ASSERT_NE(popup, nullptr);
+    QTest::mouseClick(popup->replace_button(), Qt::LeftButton);
+    EXPECT_EQ(window->state().team_tags, (std::vector<std::string>{"Art", "Sound"}));
+    EXPECT_TRUE(window->has_unsaved_changes());
+    EXPECT_EQ(saved_teams(*window), (std::vector<std::string>{"Art", "Code"}));
+
+    window->save_current_project();
+    EXPECT_EQ(saved_teams(*window), (std::vector<std::string>{"Art", "Sound"}));
+    EXPECT_FALSE(window->has_unsaved_changes());
 }
 
 // Three inputs must all be refused: an empty object, a JSON array and truncated JSON. Each import
@@ -190,17 +258,25 @@
         EXPECT_EQ(boxes(*window).boxes.back().text, window->t("workspace_open_error"));
     }
     EXPECT_EQ(window->state(), before);
+    EXPECT_EQ(window->lifecycle().undo_stack().size(), 0u);
+    EXPECT_EQ(saved_teams(*window), (std::vector<std::string>{"Art", "Code"}));
 }
 
 // The Reader refuses all three commands without asking for any file, so no dialog request is
-// recorded.
+// recorded. Its project stays open as it was, and the file keeps every byte.
 TEST_F(WorkspaceUi, TheReaderNeitherImportsNorExports) {
     auto window = window_on_project(EditionKind::Reader);
+    const ProjectState before = window->state();
+    const QString file = window->current_project_path();
+    const std::string bytes = read_file(file).toStdString();
     dialogs(*window).answers.push_back(write_workspace("sound.vtw", SOUND_WORKSPACE));
     EXPECT_FALSE(window->import_workspace());
     EXPECT_FALSE(window->export_workspace());
     EXPECT_TRUE(dialogs(*window).requests.empty());
     EXPECT_FALSE(window->create_new_project_from_workspace_file(path(QStringLiteral("sound.vtw"))));
+    EXPECT_EQ(window->state(), before);
+    EXPECT_EQ(window->current_project_path(), file);
+    EXPECT_EQ(read_file(file).toStdString(), bytes);
 }
 
 TEST_F(WorkspaceUi, NewProjectFromAWorkspaceFileFollowsIt) {
@@ -241,6 +317,25 @@
     EXPECT_FALSE(QFileInfo::exists(photo_path));
 }
 
+// A new project can start from the file an export wrote. It gets the teams and developers of the
+// exported project but none of its blocks, and follows the exported file.
+TEST_F(WorkspaceUi, NewProjectFromAnExportedWorkspace) {
+    auto window = window_on_project();
+    const QString ws = path(QStringLiteral("shared.vtw"));
+    dialogs(*window).answers.push_back(ws);
+    ASSERT_TRUE(window->export_workspace());
+
+    const QString project = path(QStringLiteral("second.vt"));
+    dialogs(*window).answers.push_back(project);
+    ASSERT_TRUE(window->create_new_project_from_workspace_file(ws));
+    EXPECT_EQ(window->current_project_path(), project);
+    EXPECT_EQ(window->state().team_tags, (std::vector<std::string>{"Art", "Code"}));
+    EXPECT_EQ(art_devs(window->state()), (std::vector<std::string>{"Doe Jane", "Roe Rick"}));
+    EXPECT_TRUE(window->state().blocks.empty());
+    EXPECT_EQ(window->state().auto_sync_workspace_path, "shared.vtw");
+    EXPECT_EQ(saved_teams(*window), (std::vector<std::string>{"Art", "Code"}));
+}
+
 // A file holding only a version has nothing usable, so creation fails before any save dialog
 // opens. Exactly one box appears, titled workspace_auto_sync.
 TEST_F(WorkspaceUi, NewProjectFromAnUnreadableWorkspaceAsksNothing) {
